The alpha fill rows of the media benchmark do not show the speed of the alpha fill. Their frames per second also include the time the benchmark spends putting the sparse picture back before each call. That copy runs on the calling thread at every thread count, so it lowers both rows and makes the fill appear to scale worse than it does. Please make the 8-bit and float fill rates cover the fill alone, with each call still starting from the untouched sparse picture. The other rows should keep their meaning, and the table layout should stay the same.

The two alpha fill rows are measured by passing Rate a lambda that does two things. It copies the sparse picture into the working buffer with std::copy, and then it calls MediaAlphaFill8 or MediaAlphaFillFloat on that buffer. Rate cannot tell these steps apart. It reads the clock once at the start of a round and again after each call, and it divides the frame count by the whole span. The printed figure is therefore the rate of copy plus fill, under a label that says only alpha fill.

The copy itself is necessary. The fill works in place, so without it the second call would start from a picture whose transparent pixels have already received colours. The present comment explains this and admits that the rate includes the copy. The problem is therefore known in the code, but a reader of the printed table gets no hint of it.

If the copy only added a constant to one column, it would be a small blemish. The table exists to compare 1, 2, 4 and 8 threads, though, and the copy does not go through the hook. It costs the same on the calling thread in every column while the fill itself gets shorter. The error is therefore smallest in the first column and largest in the last one, which is where a reader looks to judge the scaling.

Some assumed times show the size of the effect. Say the copy takes 4 ms and the fill takes 40 ms on one thread and 5 ms on eight. The present code measures 44 ms and 9 ms per frame, so it prints about 22.7 and 111.1 frames per second, a gain of about 4.9 times. With only the fill timed, the same machine gives 25.0 and 200.0, which is the true gain of 8 times. Someone tuning the fill from the present numbers would look for a scaling problem that is not there.

The float row is probably hit harder in absolute terms. Its working buffer holds four floats per pixel, so a 1920x1080 frame is about 33 MB, against about 8 MB for the 8-bit frame. A copy of that size mostly depends on memory bandwidth, so its cost can also change with whatever else the shared machine is doing. That adds noise to a figure that should describe the fill.

The cause lies in the shape of Rate, which has one callable and one continuous time span. I want a variant that takes a preparation step beside the measured function, runs the preparation before every call and times only the function. The time of a round then has to be a sum over calls, since a single span from the start of the round would contain the preparations again. I put that sum and the frame count into a small struct, FrameClock, whose Time method reads the clock on both sides of one call.

There are other ways to go about it. I could time the copy separately and subtract it, but then two noisy measurements would be combined, and picking the best round for each would not pair them correctly. I could run the copy through the hook so that it scales too, but the row would still report something other than its label. Preparing many copies ahead of a round would keep a single time span, but at about 33 MB per float frame it would need far too much memory. Timing each call directly is simpler and has none of these faults.

The stopping rule needs care. Today a round goes on while less than 0.4 s have passed or fewer than two frames are done. I keep both limits but apply the 0.4 s to the time inside the measured function. If the limit counted the preparation as well, a fast fill behind a slow copy would be judged on very little measured time. In the example above, eight threads would get about 45 calls in a round that stops on total time, and they get about 80 when the round stops on fill time.

The price is a longer run. Those 80 calls also need about 80 copies of 4 ms, so a round takes roughly 0.72 s instead of 0.4 s. This affects only the two fill rows, with three rounds at each of four thread counts, and I think that is acceptable for a benchmark started by hand. I don't want a cap on total time, because it would bring back the short measurement.

The requirement of two frames keeps its purpose. For a function that takes a full second, the present loop makes two calls, sees 2 s and returns 1 frame per second. The new loop has 1 s and one frame after the first call, goes on because of the frame count, and returns the same 1 frame per second after the second call.

The scaler rows and the filter rows that use Rate need no preparation. I keep Rate with its present signature and let it forward an empty preparation, so those calls stay as they are and there is only one measuring loop to maintain. The one difference for them is that the clock is read twice per call instead of once, and the few instructions between calls are no longer counted. For work on whole frames this cannot be seen in a figure printed with one decimal.

The warm-up call also has to run the preparation first. Otherwise the very first fill would work on a buffer that holds only zeros, so it would warm up on a picture with no visible pixel at all. Running the preparation there too means that every fill, measured or not, gets the sparse picture.

Precision should not suffer from adding up many short spans. Seconds comes from QueryPerformanceCounter, whose resolution is far finer than a fill of a 1080p frame, and the sum stays in double. One property carries over from the present code. The copy runs just before the fill on the calling thread, so the fill still finds part of the picture in that processor's cache. This is the same in all columns, and a real caller that has just produced the frame is probably in a similar position.

The two copies become named lambdas beside the buffers they fill, so that the measured lambdas contain nothing but the call under test. The comments have to follow, because the statement that the rate includes the copy becomes false. No automatic test can pin down a speed, but a check by hand is easy: with a deliberate PlatSleep in a preparation step, the fill rates should stay about where they were while the run gets longer. Fill figures noted before this change are not comparable with later ones, since the new ones are higher for the same fill code.

@@ -1,6 +1,7 @@
 // Media input pixel work: 1080p -> 720p scaling (bicubic, 8-bit and float) and the alpha fill
 // of a 1080p frame, in frames per second on 1, 2, 4 and 8 threads of a parallel-for hook; the
-// per-frame filters, median and deinterlace on the calling thread.
+// per-frame filters, median and deinterlace on the calling thread. The fill changes its input, so
+// the picture is restored before each call; that time is not part of the fill's rate.
 #include "benchutil.h"
 
 #include <algorithm>
@@ -94,26 +95,52 @@
   PlatSemaphoreDestroy(&g_pool.done);
 }
 
-// Frames per second of fn, best of three rounds of at least 0.4 s (the machine is shared).
-template <class F> double Rate(F fn)
-{
-  // Warm-up call, left out of the count.
+// The measured calls of one round: their number and the seconds spent inside them. Whatever runs
+// between two calls of Time is left out.
+struct FrameClock {
+  int frames = 0;
+  double seconds = 0;
+
+  template <class F> void Time(F &fn)
+  {
+    const double start = Seconds();
+    fn();
+    seconds += Seconds() - start;
+    ++frames;
+  }
+
+  // Asks for two frames as well as 0.4 s, so a fn that takes a second is still averaged over two
+  // calls.
+  bool Enough() const { return seconds >= 0.4 && frames >= 2; }
+
+  double FramesPerSecond() const { return frames / seconds; }
+};
+
+// Frames per second of fn, best of three rounds with at least 0.4 s spent in fn (the machine is
+// shared). prepare runs before every call of fn and is not timed; it serves work that destroys its
+// own input. A round lasts longer than its measured time by what the preparations take.
+template <class P, class F> double RatePrepared(P prepare, F fn)
+{
+  // Warm-up call, left out of the count. It is prepared like the others, so that it does the same
+  // work.
+  prepare();
   fn();
   double best = 0;
   for (int round = 0; round < 3; ++round) {
-    int frames = 0;
-    const double start = Seconds();
-    double now = start;
-    // Asks for two frames as well as 0.4 s, so a fn that takes a second is still averaged over two
-    // calls.
-    while (now - start < 0.4 || frames < 2) {
-      fn();
-      ++frames;
-      now = Seconds();
+    FrameClock clock;
+    while (!clock.Enough()) {
+      prepare();
+      clock.Time(fn);
     }
-    best = std::max(best, frames / (now - start));
+    best = std::max(best, clock.FramesPerSecond());
   }
   return best;
+}
+
+// The same for work that leaves its input alone and needs nothing done between two calls.
+template <class F> double Rate(F fn)
+{
+  return RatePrepared([] {}, fn);
 }
 
 // Smooth gradients with a little noise, alpha opaque but for a soft ramp.
@@ -179,12 +206,17 @@
     for (int c = 0; c < 4; ++c) fsparse[i * 4 + c] = float((sparse[i] >> (8 * c)) & 0xFF) / 255.0f;
   std::vector<uint32_t> fill(sparse.size());
   std::vector<float> ffill(fsparse.size());
+  // The fill works in place, so each call needs the sparse picture back; otherwise it would start
+  // from its own result.
+  const auto restore8 = [&] { std::copy(sparse.begin(), sparse.end(), fill.begin()); };
+  const auto restoreFloat = [&] { std::copy(fsparse.begin(), fsparse.end(), ffill.begin()); };
 
   std::printf("%-44s %10s %10s %10s %10s\n", "frames/s by threads", "1", "2", "4", "8");
   const char *names[5] = {"scale 1920x1080 -> 1280x720 bicubic 8-bit",
                           "scale 1920x1080 -> 1280x720 bicubic float",
                           "scale 8-bit, premultiplying reader", "alpha fill 1920x1080 8-bit",
                           "alpha fill 1920x1080 float"};
+  // One row per name, one column per thread count.
   double rates[5][4];
   const int threadCounts[4] = {1, 2, 4, 8};
   for (int t = 0; t < 4; ++t) {
@@ -207,14 +239,12 @@
                       reinterpret_cast<const uint8_t *>(src.data()), sw * 4, MediaFetchBgraPremul,
                       nullptr, hook);
     });
-    rates[3][t] = Rate([&] {
-      // The fill works in place, so each call needs the sparse picture back; otherwise it would
-      // start from its own result. The rate includes this copy.
-      std::copy(sparse.begin(), sparse.end(), fill.begin());
+    // The restoring copy runs on the calling thread at every thread count. Timed with the fill, it
+    // would hide part of what more threads gain, so it is passed as the untimed preparation.
+    rates[3][t] = RatePrepared(restore8, [&] {
       MediaAlphaFill8(fill.data(), sw, sh, hook);
     });
-    rates[4][t] = Rate([&] {
-      std::copy(fsparse.begin(), fsparse.end(), ffill.begin());
+    rates[4][t] = RatePrepared(restoreFloat, [&] {
       MediaAlphaFillFloat(ffill.data(), sw, sh, hook);
     });
     // Must run before the next PoolStart, which overwrites the thread count that PoolStop relies
